The tests say little about the CAN messages themselves. In the traffic test, `canRead` is checked for its return value, but the message it delivers is not compared with the one that arrived. The text tests use identifiers whose separate digit is 2, and the 16-byte limit is tested with zeros only. Please cover messages in both directions with their full content and order, also for a `ModCan` without a log. Also cover a log that is begun twice and then ended, the other values of that digit, and which bytes are shown. Correct the comments that call it a type digit.

I start from the end of the test that checks the traffic log. It calls `can_.canRead(got)`, expects 0, closes the port and then compares the log text. Between the read and that comparison nothing looks at `got`. A `canRead` that logs the right line but hands the caller an empty or damaged `CanMessage` therefore gets through this place. The caller works with the message and not with the log line, so this is the more important half of the result.

The smallest remedy is to compare `got` right there with the message the log line describes: identifier 0x0A02C0A1, message type 2, length 2 and the data bytes 80 01. Under the present lines, a `got` that is still default-constructed, with `ID` 0 and `LEN` 0, passes as long as the return value is 0 and the log is right. With the comparison, the same `got` fails on `ID`, `MSGTYPE`, `LEN` and `DATA`.

`CanMessage` is a plain struct in the driver header and declares no equality operator. I cannot give it one from here without reaching into another header's type, and a test should not need that. A small helper, `expectSame`, compares the four fields one after another. This has the further advantage that a failure names the field that differs, which a single true or false answer for the whole message does not do. `DATA` is a `std::array`, so it compares as a whole, including the bytes beyond `LEN`.

Several cases need a message to send or receive, so I define two next to `kKey`. `kLong` has a 29-bit identifier and three data bytes, while `kShort` has an 11-bit identifier and one. They differ in each field, so confusing one with the other cannot go unnoticed, and a wrong order shows at once.

For the sending direction, `MemoryCan` keeps every written message in `sent`. I write `kLong` and then `kShort`, and expect exactly these two in this order. Checking the size first with `ASSERT_EQ` matters, because indexing an empty `QList` would abort the test program instead of reporting a failure.

For the receiving direction, the driver interface promises that the oldest waiting message comes first and that the result is not 0 when there is none. I let both messages arrive before the first read and use the same `got` for both reads. On the second read `got` still holds the three bytes of `kLong`, namely 86 C2 01. If only `LEN` bytes were copied, the result would be AB C2 01 instead of AB followed by zeros, and the comparison of `DATA` would catch it. A third read must then give something other than 0. I do not pin the exact code, because the interface does not name one.

The header of `ModCan` also says that its `log` may be null. That promise is only worth something if messages pass without a log too, since writing and reading are also operations that produce log lines. I therefore run an open, a write, a read and a close on a `ModCan` built with `nullptr`, sharing the fixture's driver. The fixture has its own log, which is begun but belongs to `can_`. It must stay empty, and this shows that nothing of the unlogged traffic ends up there.

Next comes the log file itself. The neighbouring tests show that a new `CanLog` replaces the file of an earlier run and that nothing is created before `begin`. The header makes two more promises: a repeated `begin` does nothing once the file has been created, and what comes after `end` is not logged. Both concern the loss or growth of a file that other programs may be following, so both deserve a check.

I put these two promises into one test, because they describe a single life of the log. It writes "eins", lets 500 ms pass, calls `begin` again, writes "zwei", calls `end` and writes once more. The file must then hold one line stamped 10:00:00.000 and one stamped 10:00:00.500. If the second `begin` truncated the file, "eins" would be missing; if `end` were ignored, a third line would appear. The different time stamps also make it plain which write each line comes from. I leave out a `begin` after `end`, because the header does not say clearly what should happen then.

The text of a message has a subtler gap. The comment in `SplitsALongIdentifier` speaks of a type digit, but the header of `canMessageText` says that the digit is the two low bits of the identifier's first byte. The examples there hide the difference. In 0x162586C2 the first byte is 0x16, whose two low bits give 2, and in 0x020986C2 the byte 0x02 gives 2 as well. A function that always printed a 2 would satisfy both expectations.

So I add identifiers whose first bytes give the other three values, all with message type 2. 0x082986C2 has to become "08 0 29 86C2", 0x152986C2 "15 1 29 86C2" and 0x1F2986C2 "1F 3 29 86C2". A fixed 2 or a digit taken from the message type fails on each of them. The last one is useful in another way: its first byte ends in F but does not begin with it, so it must still be divided. That marks the border to the case of 0xF12986C2, which is written as "F1 29 86C2".

The wording of the comments has to follow. In `SplitsALongIdentifier` I describe the digit as the two low bits of the top byte, and in the test for identifiers beginning with F I say that those two bits are not shown separately. The remark that message type 3 shows the same 2 as type 2 is correct and even supports this reading, so it stays.

The last weak spot is the limit of 16 bytes. The present case has `LEN` 17 and no data, so sixteen times 00 is expected. That settles the count but not the choice: a function that skipped the first byte and showed the second to the seventeenth would give the same text. I fill `DATA` with 1 to 17, so that the text must run from 01 to 10 in hexadecimal, and 11 must not appear. I check this for `LEN` 16, where the limit is just reached, and for `LEN` 17, where it cuts off a byte. The case with zeros remains beside it.

All of this only adds expectations, and each rests on what the headers promise or on behaviour that neighbouring checks already rely on. I avoid the places where I would have to guess, such as the exact result of an empty read. If one of the new checks did fail, it would point to a real difference between a header and its implementation, and that would have to be looked at there and not smoothed over in the test.

@@ -22,6 +22,18 @@
 namespace {
 
 const KeySettings kKey{.ipAddr = QStringLiteral("192.168.000.111"), .baudrate = 115200};
+
+// Two messages that differ in every field; kShort has fewer data bytes than kLong.
+const CanMessage kLong{.ID = 0x0A2986C2, .MSGTYPE = 2, .LEN = 3, .DATA = {0x86, 0xC2, 0x01}};
+const CanMessage kShort{.ID = 0x123, .MSGTYPE = 0, .LEN = 1, .DATA = {0xAB}};
+
+// Compares field by field, so that a failure names the field; DATA counts beyond LEN too.
+void expectSame(const CanMessage& got, const CanMessage& expected) {
+  EXPECT_EQ(got.ID, expected.ID);
+  EXPECT_EQ(got.MSGTYPE, expected.MSGTYPE);
+  EXPECT_EQ(got.LEN, expected.LEN);
+  EXPECT_EQ(got.DATA, expected.DATA);
+}
 
 // One row: the driver number asked for, the one canOpen actually opens, and the p1 it passes.
 struct Numbering {
@@ -167,12 +179,51 @@
   clock_.advance(60'000);
   EXPECT_EQ(can_.canRead(got), 0);
   can_.canClose();
+  // The caller gets the message itself, not only its line in the log.
+  expectSame(got, {.ID = 0x0A02C0A1, .MSGTYPE = 2, .LEN = 2, .DATA = {0x80, 0x01}});
   // Sent messages are marked with > and received ones with <, each stamped with the clock's time.
   EXPECT_EQ(logText(),
             "10:00:00.000 CAN port opened.\r\n"
             "10:00:01.250 > 0A 2 29 86C2 Len: 8 Data: 86 C2 01 00 21 00 00 00\r\n"
             "10:01:01.250 < 0A 2 02 C0A1 Len: 2 Data: 80 01\r\n"
             "10:01:01.250 CAN port closed.\r\n");
+}
+
+TEST_F(ModCanTest, WrittenMessagesReachTheDriverWholeAndInOrder) {
+  can_.canOpen(7, 3, 8, 0x031C, kKey);
+  EXPECT_EQ(can_.canWrite(kLong), 0);
+  EXPECT_EQ(can_.canWrite(kShort), 0);
+  ASSERT_EQ(driver_.sent.size(), 2);
+  expectSame(driver_.sent[0], kLong);
+  expectSame(driver_.sent[1], kShort);
+}
+
+TEST_F(ModCanTest, WaitingMessagesAreReadOldestFirst) {
+  can_.canOpen(7, 3, 8, 0x031C, kKey);
+  driver_.arrive(kLong);
+  driver_.arrive(kShort);
+  CanMessage got;
+  EXPECT_EQ(can_.canRead(got), 0);
+  expectSame(got, kLong);
+  // got still holds the longer message, so a byte left over from it would show here.
+  EXPECT_EQ(can_.canRead(got), 0);
+  expectSame(got, kShort);
+  EXPECT_NE(can_.canRead(got), 0);
+}
+
+TEST_F(ModCanTest, WithoutALogMessagesPassJustTheSame) {
+  ModCan unlogged(driver_, nullptr);
+  EXPECT_EQ(unlogged.canOpen(7, 3, 8, 0x031C, kKey), 0);
+  EXPECT_EQ(unlogged.canWrite(kLong), 0);
+  ASSERT_EQ(driver_.sent.size(), 1);
+  expectSame(driver_.sent[0], kLong);
+  driver_.arrive(kShort);
+  CanMessage got;
+  EXPECT_EQ(unlogged.canRead(got), 0);
+  expectSame(got, kShort);
+  EXPECT_EQ(unlogged.canClose(), 0);
+  // The fixture's log is open but belongs to can_, so it has none of this.
+  EXPECT_TRUE(logText().isEmpty());
 }
 
 TEST_F(ModCanTest, EachLineCanBeReadWhileTheLogIsOpen) {
@@ -211,6 +262,25 @@
   EXPECT_EQ(file.readAll(), "10:00:00.000 neu\r\n");
 }
 
+TEST(CanLogFile, KeepsItsLinesWhenItBeginsAgainAndTakesNoneAfterItsEnd) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("CAN.log"));
+  test::VirtualClock clock;
+  CanLog log(path, clock);
+  log.begin();
+  log.write(QStringLiteral("eins"));
+  clock.advance(500);
+  // The file has been created already, so the second begin does not replace it.
+  log.begin();
+  log.write(QStringLiteral("zwei"));
+  log.end();
+  EXPECT_FALSE(log.isOpen());
+  log.write(QStringLiteral("drei"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "10:00:00.000 eins\r\n10:00:00.500 zwei\r\n");
+}
+
 TEST(CanLogFile, IsNotThereBeforeItBegins) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("CAN.log"));
@@ -233,8 +303,8 @@
 }
 
 TEST(CanMessageText, SplitsALongIdentifier) {
-  // An extended ID shows its top byte, a type digit, its next byte and its low 16 bits; with LEN
-  // 9, nine bytes are shown and the missing ones are padded with 00.
+  // An extended ID shows its top byte, the two low bits of that byte, its next byte and its low 16
+  // bits; with LEN 9, nine bytes are shown and the missing ones are padded with 00.
   EXPECT_EQ(canMessageText({.ID = 0x162586C2, .MSGTYPE = 2, .LEN = 9, .DATA = {0xC0, 0xA1}}),
             QStringLiteral("16 2 25 86C2 Len: 9 Data: C0 A1 00 00 00 00 00 00 00"));
   // Message type 3 shows the same 2 as type 2, and LEN 0 shows no bytes.
@@ -242,8 +312,19 @@
             QStringLiteral("02 2 09 86C2 Len: 0 Data: "));
 }
 
+TEST(CanMessageText, TakesTheSeparateDigitFromTheFirstByte) {
+  // The message type is 2 each time, and the digit is 0, 1 or 3 as the first byte has it.
+  EXPECT_EQ(canMessageText({.ID = 0x082986C2, .MSGTYPE = 2, .LEN = 0}),
+            QStringLiteral("08 0 29 86C2 Len: 0 Data: "));
+  EXPECT_EQ(canMessageText({.ID = 0x152986C2, .MSGTYPE = 2, .LEN = 0}),
+            QStringLiteral("15 1 29 86C2 Len: 0 Data: "));
+  // An F as the second digit does not keep the two bits from being shown.
+  EXPECT_EQ(canMessageText({.ID = 0x1F2986C2, .MSGTYPE = 2, .LEN = 0}),
+            QStringLiteral("1F 3 29 86C2 Len: 0 Data: "));
+}
+
 TEST(CanMessageText, DoesNotDivideAnIdentifierThatBeginsWithF) {
-  // When the ID's first hex digit is F, the ID is not split and no type digit is shown.
+  // When the ID's first hex digit is F, the two low bits of its top byte are not shown separately.
   EXPECT_EQ(canMessageText({.ID = 0xF12986C2, .MSGTYPE = 2, .LEN = 1, .DATA = {0x05}}),
             QStringLiteral("F1 29 86C2 Len: 1 Data: 05"));
 }
@@ -255,6 +336,17 @@
 }
 
 TEST(CanMessageText, ShowsUpTo16Bytes) {
+  // DATA counts from 1 to 17, so the text tells which bytes it shows: the first sixteen.
+  CanMessage counted{.ID = 0x7FF, .MSGTYPE = 0, .LEN = 16};
+  quint8 value = 0;
+  for (quint8& byte : counted.DATA) byte = ++value;
+  EXPECT_EQ(
+      canMessageText(counted),
+      QStringLiteral("007FF 07 Len: 16 Data: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
+  counted.LEN = 17;
+  EXPECT_EQ(
+      canMessageText(counted),
+      QStringLiteral("007FF 07 Len: 17 Data: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
   // LEN 17 still shows only 16 bytes.
   EXPECT_EQ(
       canMessageText({.ID = 0x7FF, .MSGTYPE = 0, .LEN = 17}),
